Recording who ran a job's period can lose the record at once: when the job already has its full number of newer periods on file, the one just written is pruned as the oldest. The period just written should stay, so that its runner can still be found later.

writeJobPeriodRunner writes the key for the period and then prunes in the same open. It collects the periods on file for the job, sorts them as text, which is also time order, and deletes from the front until kRunnerPeriodsKept, which is 40, remain. The period just written takes part in that sort like any other. If it is older than the 40 already there, it sorts first and is deleted a moment after it was stored. The present comment even says so. That defeats the purpose stated beside kJobRunSection, which is that a run's staged mail still finds its period at the installation's next start. The job runner writes this record to the shared state file and looks it up there by job ID and period, so a lost record probably looks like a period that nobody recorded. Old periods can probably be written this way when a run makes up missed work, or when a clock that was ahead has left later periods in the file.

Raising kRunnerPeriodsKept would only move the point at which this happens. Skipping the pruning when the new period is the oldest would let the section grow past its bound. I prefer to keep the count and change only which key goes: the loop still deletes the surplus from the oldest end, but passes over the period just written. The oldest of the other periods goes in its place.

Take a job with 40 daily periods from 20240501000000 to 20240609000000, and a write for 20240315060000. There are now 41 periods, one too many. The present loop deletes 20240315060000 itself, so a read of that period gives nullopt. The new loop skips it and deletes 20240501000000, so the read gives the runner and 40 periods remain. If the write is for 20240610000000 instead, both loops delete 20240501000000.

The loop always finds enough to delete, because the surplus is the number of periods less 40, and at most one period is skipped. The protection covers only the write in progress: a later write for the same job may still prune this old period, because by then it is one of the others. A test should pin down the old-period case, including the count of 40 afterwards, and the ordinary case where the newest period is written. The comment on kRunnerPeriodsKept says that only the newest periods stay, so it has to change too.

@@ -35,7 +35,8 @@
 // Who ran a job's period: kept for more periods than a cycle makes up, so that a run's staged
 // mail, settled at its installation's next start, still finds its period.
 constexpr const char* kJobRunSection = "JOBRUN";
-// Per job, only the newest this many periods stay.
+// Per job, only this many periods stay: the one just written, whatever its age, and the newest of
+// the others.
 constexpr size_t kRunnerPeriodsKept = 40;
 
 // "<ID>.<yyyymmddhhmmss>"; the ID alone for a key that is none.
@@ -273,12 +274,19 @@
             periods.push_back(parts->second);
     if (periods.size() <= kRunnerPeriodsKept)
         return;
-    // Periods are fixed-width digits, so text order is time order. With 42 periods, i runs 0 and
-    // 1, deleting the two oldest. A newly written period older than all the others is deleted
-    // itself.
+    // Periods are fixed-width digits, so text order is time order and the oldest go first. The
+    // period just written is passed over, even when it is older than all the others: its runner
+    // is still to be looked up. With 42 periods, the two oldest of the other 41 are deleted.
     std::sort(periods.begin(), periods.end());
-    for (size_t i = 0; i + kRunnerPeriodsKept < periods.size(); ++i)
-        ini.deleteKey(kJobRunSection, id + "." + periods[i]);
+    size_t surplus = periods.size() - kRunnerPeriodsKept;
+    for (const std::string& old : periods) {
+        if (surplus == 0)
+            break;
+        if (old == period)
+            continue;
+        ini.deleteKey(kJobRunSection, id + "." + old);
+        --surplus;
+    }
 }
 
 std::string installationName(const std::string& ownStatePath)
